The birthday video in the calendar window needs to play properly from start to finish. Today a video larger than the window is cut off at the edges, and automatic closing can shut the calendar before the video starts or while it is still running. A file with an unreadable frame size, or one the video service refuses to play, leaves no picture for the next click to close, or an empty one with no explanation. Show the whole picture, hold automatic closing for the video's length where its header gives one, report a refusal, and really release the video when the picture is closed.

The birthday video passes through several functions here: the wait on `timEvent`, the automatic closing on `Timer1`, `playBirthdayVideo` itself and `closeEventPicture`. Each handles the simple case of a small, short, playable file. The weaknesses appear when the file is larger, longer or broken, so I treat them together as one job.

The first weakness is the geometry. `playBirthdayVideo` centres the raw frame size in the window and never compares the two. In a window of 400 by 300, a frame of 640 by 480 is placed at x = -120 and y = -90 with its full size, so the child widget is clipped on all four sides. The calendar can be resized by its grip, so a window smaller than the video is a normal situation.

I scale the frame down with `QSize::scaled` and `Qt::KeepAspectRatio`, and only when it does not fit. The same 640 by 480 frame then becomes 400 by 300 at the origin. A 320 pixel frame in a 400 pixel window still gets x = 40, because a frame that fits keeps its size and the centring arithmetic is the same. Enlarging small videos would alter a look that works today, so I leave that out. A very flat frame could round to a height of 0, so each side stays at least 1 pixel. The view that paints the frames stretches them over itself, so a smaller host should be enough to show the whole picture.

The second weakness is automatic closing. `autoCloseTick` closes the window on the fifth tick, and with `AutoCloseMs` at 30000 a tick is 3000 ms, so the window goes after 15 seconds without user action. Nothing there knows about the video. A 40 second video is therefore cut off well before its end unless the user keeps touching the calendar.

The video service has no command that reports the end of playback; its language consists of open, window, play and close. The length has to come from the file. `VideoFrameSize` already relies on the video's main header, and `ReadHeaderInt32` reads any 32-bit value from a file. In an AVI file, the microseconds per frame are at byte 32 and the total number of frames is at byte 48, so their product gives the running time.

I considered a separate timer or a deadline for the hold, but either needs new state in the class, and the class declaration stays as it is. `IdleTicks` can carry the hold by itself. If it starts below zero, `autoCloseTick` counts it up to 0 first and then goes through the usual five ticks, with no change to its comparison. The hold is then measured in the same ticks as the closing, so anything that drives the window's timers sees consistent behaviour.

Take 1000 frames at 40000 microseconds each, which is 40000 ms. At 3000 ms per tick that rounds up to 14 ticks, so `IdleTicks` starts at -14. It reaches 4 after 18 ticks, and the nineteenth tick closes the window. Under the present lines the count simply carries on from where it stood, and the window closes on its fifth tick in total.

User input needs care, because `RestartAutoHide` sets `IdleTicks` to 0 and would throw away the remaining hold the first time the user acts during the video. While `videoShown_` is true, it now keeps a negative count and only resets a positive one: -6 stays -6, and 3 becomes 0. Without a video it still sets 0. The tick length is now needed in two places, so it moves into a small helper with the same formula, a tenth of `AutoCloseMs` and at least 1 ms.

There is also the wait before the video. `timEvent` runs for two seconds after the event is noticed, and with an `AutoCloseMs` of 3000 a tick is 300 ms, so the window closes after 1.5 seconds and the video never begins. `autoCloseTick` therefore does not count while `timEvent` is active for event 0 with `UseAvi` set. This wait is bounded, because the timer runs out by itself. Other events keep their present timing.

The header values cannot be trusted blindly. If either one is zero or negative, the length counts as unknown and the idle count is left untouched, which is today's behaviour. The product of two positive 32-bit values fits in `qint64`, and I cap the result at ten minutes so that a damaged header cannot keep the calendar open for hours. When `AutoCloseMs` is not positive, no hold is set at all.

The failure paths are the third weakness. For a missing file, `picAvi` is shown at zero size so that the next mouse release still closes the event picture. For an unreadable frame size the function shows its message and returns without doing that, so the click probably finds nothing to close and the window stays without its calendar. The same zero-size host now serves both cases. I keep both existing message texts.

The replies of the video service are ignored altogether. If open or play is refused, `videoShown_` is still true and an empty rectangle covers the calendar without a word. `SendMciCommand` is documented to return 0 on success and to put the error text in its reply, so I check those two commands. On a refusal the alias is closed, a message names the file with the service's text when there is one, and the zero-size host is shown. I do not judge by the result of `SetMciWindow`, because its meaning is not spelled out; a missing host probably makes play fail anyway.

Closing the picture is the last step. `closeEventPicture` sends only "stop bdvideo", and stop is not among the commands the service documents, whereas close stops the video and forgets the alias. The player may therefore go on behind the hidden widget. I keep the stop command and follow it with close when a video was really shown. Any remaining hold is dropped there too, otherwise a video dismissed early would keep the calendar open for the rest of its length.

Tests should pin down the geometry for a fitting and an oversized frame, and the tick on which the window closes for a header with a known length and for one with zero frames. They should also cover input during the hold, and dismissal followed by normal closing. A scripted video service that refuses open, and then one that refuses play, should produce one message each and leave a host that a click can close. On success the order stays close, open, window, play.

@@ -11,8 +11,19 @@
 #include "platform/qt_video.h"
 
 #include <QCursor>
+#include <algorithm>
 
 namespace rupa {
+
+namespace {
+
+// The interval of Timer1: a tenth of AutoCloseMs and at least 1 ms, so 30000 gives ticks every
+// 3000 ms.
+int AutoCloseTickMs(int autoCloseMs) {
+    return std::max(1, autoCloseMs / 10);
+}
+
+} // namespace
 
 void frmCal::wireTimers() {
     // The timers are the window's children, so that whoever drives the window's time finds them.
@@ -107,18 +118,21 @@
     if (!Timer1.isActive())
         return;
     Timer1.stop();
-    // The interval is a tenth of AutoCloseMs and at least 1 ms, so 30000 gives ticks every 3000
-    // ms.
-    Timer1.setInterval(std::max(1, AutoCloseMs / 10));
+    Timer1.setInterval(AutoCloseTickMs(AutoCloseMs));
     Timer1.start();
-    IdleTicks = 0;
+    // While the birthday video is shown, a count below zero is the rest of its length and stays.
+    IdleTicks = videoShown_ ? std::min(IdleTicks, 0) : 0;
     // Also restarts the 4-second timer that clears the highlights.
     Timer2.start(4000);
 }
 
 void frmCal::autoCloseTick() {
+    // A birthday video about to start is waited for: nothing counts until timEvent has run out.
+    if (timEvent.isActive() && timEventTag == 0 && UseAvi())
+        return;
     // IdleTicks climbs from 0 to 4 over four ticks, and the fifth tick closes the window. With a
-    // 3000 ms interval that is 15 seconds.
+    // 3000 ms interval that is 15 seconds. The birthday video sets it below zero, by as many ticks
+    // as the video lasts, so that the five ticks begin after its end.
     if (IdleTicks >= 4) {
         closeCalendar();
         return;
@@ -143,6 +157,61 @@
     timEvent.start(2000);
 }
 
+namespace {
+
+// Where an AVI file's main header keeps the microseconds per frame and the number of frames.
+constexpr qint64 kFrameTimeOffset = 32;
+constexpr qint64 kFrameCountOffset = 48;
+// A damaged header must not keep the calendar open for hours.
+constexpr qint64 kLongestVideoMs = 10 * 60 * 1000;
+
+// The running time of a video by its header, at most kLongestVideoMs; 0 when the header gives none.
+int VideoLengthMs(const QString& path) {
+    const qint64 frameTime = ReadHeaderInt32(path, kFrameTimeOffset);
+    const qint64 frames = ReadHeaderInt32(path, kFrameCountOffset);
+    if (frameTime <= 0 || frames <= 0)
+        return 0;
+    return static_cast<int>(std::min(frameTime * frames / 1000, kLongestVideoMs));
+}
+
+// The number of ticks that last at least ms.
+int TicksToCover(int ms, int tickMs) {
+    return (ms + tickMs - 1) / tickMs;
+}
+
+// The place of a video in the middle of the window: in its own size where that fits, else scaled
+// down in proportion until all of it is inside.
+QRect VideoRect(QSize window, QSize frame) {
+    QSize shown = frame;
+    if (frame.width() > window.width() || frame.height() > window.height())
+        shown = frame.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2), shown);
+}
+
+// Shows the video's host at zero size when there is no video to show. The next mouse release then
+// still closes the event picture.
+void ShowEmptyHost(QWidget* host) {
+    host->setGeometry(0, 0, 0, 0);
+    host->show();
+}
+
+// Plays a file inside host under the alias bdvideo. False when the service refuses to open or to
+// play it; reply then holds the service's error text.
+bool StartVideo(const QString& file, QWidget* host, QString& reply) {
+    // Closes any earlier bdvideo before opening a new one under the same alias.
+    SendMciCommand(QStringLiteral("close bdvideo"), reply);
+    reply.clear();
+    if (SendMciCommand(QStringLiteral("open \"") + file + QStringLiteral("\" alias bdvideo"), reply) != 0)
+        return false;
+    SetMciWindow(QStringLiteral("bdvideo"), platform::registerVideoHost(host));
+    for (QWidget* w : host->findChildren<QWidget*>())
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reply.clear();
+    return SendMciCommand(QStringLiteral("play bdvideo"), reply) == 0;
+}
+
+} // namespace
+
 void frmCal::eventTimerTick() {
     timEvent.stop();
     if (PendingEvent == 0)
@@ -160,37 +229,48 @@
     const QString v = ProgramFile(AviName());
     if (!fileExists(v)) {
         platform::MsgBox(QStringLiteral("ビデオファイル\r\n") + v + QStringLiteral("\r\nがありません。"));
-        // With the file missing, picAvi is shown at zero size. The next mouse release then still
-        // closes the event picture.
-        picAvi->setGeometry(0, 0, 0, 0);
-        picAvi->show();
+        ShowEmptyHost(picAvi);
         return;
     }
     const QSize frame = VideoFrameSize(v);
     if (!frame.isValid() || frame.isEmpty()) {
         platform::MsgBox(QStringLiteral("ビデオファイルがありません。"));
+        ShowEmptyHost(picAvi);
         return;
     }
     // Centres the frame: a window 400 wide and a frame 320 wide give x = 40.
-    picAvi->setGeometry(QRect(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame));
+    picAvi->setGeometry(VideoRect(size(), frame));
     picAvi->show();
     picAvi->raise();
-    videoShown_ = true;
     QString reply;
-    // Closes any earlier bdvideo before opening a new one under the same alias.
-    SendMciCommand(QStringLiteral("close bdvideo"), reply);
-    SendMciCommand(QStringLiteral("open \"") + v + QStringLiteral("\" alias bdvideo"), reply);
-    SetMciWindow(QStringLiteral("bdvideo"), platform::registerVideoHost(picAvi));
-    for (QWidget* w : picAvi->findChildren<QWidget*>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    SendMciCommand(QStringLiteral("play bdvideo"), reply);
+    videoShown_ = StartVideo(v, picAvi, reply);
+    if (!videoShown_) {
+        QString text = QStringLiteral("ビデオファイル\r\n") + v + QStringLiteral("\r\nを再生できません。");
+        if (!reply.isEmpty())
+            text += QStringLiteral("\r\n") + reply;
+        // The alias may be open although the video does not play.
+        SendMciCommand(QStringLiteral("close bdvideo"), reply);
+        platform::MsgBox(text);
+        ShowEmptyHost(picAvi);
+        return;
+    }
+    // Holds the automatic closing for the length of the video. A video of unknown length leaves the
+    // count as it is.
+    const int length = VideoLengthMs(v);
+    if (AutoCloseMs > 0 && length > 0)
+        IdleTicks = -TicksToCover(length, AutoCloseTickMs(AutoCloseMs));
 }
 
 void frmCal::closeEventPicture() {
     picAvi->hide();
-    videoShown_ = false;
     QString reply;
     SendMciCommand(QStringLiteral("stop bdvideo"), reply);
+    // Only closing the alias is sure to end the playing and let the file go.
+    if (videoShown_)
+        SendMciCommand(QStringLiteral("close bdvideo"), reply);
+    videoShown_ = false;
+    // What is left of the video's length no longer holds the automatic closing.
+    IdleTicks = std::max(IdleTicks, 0);
     // Redraws the design and labels after the video is hidden and stopped.
     MAKECALENDER(Redraw::DesignAndLabels);
 }
